When an exception leaves `CDocSettings::Load` or `CDocSettings::Save` after the "Settings" group has been opened, the store is handed back with that group still open. If the caller goes on using the store, the next load or save opens "Settings" inside "Settings". The user's saved options then seem to be gone, and new ones go to a place that a fresh start does not read. After a failed load or save, the store should be back at the group level it had before the call, and the caller should still get the original error. Successful loads and saves should behave as they do now.

`Load` and `Save` both call `store.beginGroup` with `kGroup`, do their reads or writes, and call `store.endGroup()` as a plain statement at the end. That last statement runs only if everything before it returns normally. When something in between throws, control leaves the function, `endGroup` is skipped, and the caller's store stays one group deeper than it was.

An exception there is not far-fetched. The names are turned into `QString` objects inside the group, and that allocates. More to the point, the program's settings file reader throws `CFileException` when the file cannot be read or its working copy cannot be made. Whether that exception reaches `value` or `setValue` of `CSettingsStore` still has to be checked, but it probably can surface from some call on the store. These two functions should not depend on it never happening.

The damage comes from the store outliving the call. It is passed by reference, and the document passes its own member `m_settings` to `Save`, so the same object serves many saves. Suppose the write of "Gauge Theme" throws during one `Save` and the caller carries on. Under the present lines the store is still inside "Settings". The next `Save` calls `beginGroup` again, and if the store nests groups as `QSettings` does, a `gaugeTheme` of 7 is written as "Settings/Settings/Gauge Theme". The next start reads "Settings/Gauge Theme" and finds the older value. With the new lines the failed `Save` ends the group on its way out, so the following one writes 7 to "Settings/Gauge Theme".

`Load` has the same weakness with a quieter symptom. If a first `Load` throws at "Extended Descriptions" and the caller tries again on the same store, the second one looks for its names one group too deep. With a stored "Gauge Theme" of 2, the present lines would find nothing there and fall back to `defaults.gaugeTheme`, which is 4. With the group ended properly, the second `Load` gets 2. Nothing in the wrong result hints at the earlier failure, which makes it hard to trace.

I want the end of the group tied to scope, so I add a small class, `CGroupScope`, in the unnamed namespace. Its constructor begins the group and its destructor ends it if it is still open. The alternative is a `try` block with `catch (...)`, `endGroup` and a rethrow in both functions. That works too, but it indents both bodies and repeats the same recovery twice. Since both functions open the same group, one helper that uses `kGroup` itself is enough, and the reads and writes can keep using `store` directly.

A destructor that simply calls `endGroup` would be shorter, but it would change the ordinary path. Destructors are `noexcept` by default, so if `endGroup` itself throws, the program would terminate where today the caller gets an exception. I therefore give the class a `Leave` function, called where `store.endGroup()` stands now. On a successful run the order of calls on the store stays the same, and an error from `endGroup` still reaches the caller.

The destructor then acts only when an exception is already passing through. If `endGroup` throws at that point, I swallow the second exception, because letting it escape would terminate the program and the first one already says what went wrong. `Leave` clears `m_open` before it calls `endGroup`, so an `endGroup` that throws is not called again during unwinding. If `beginGroup` throws in the constructor, the destructor does not run, and no group is ended that was never begun. Copying is deleted, because two copies would end the group twice.

I do not try to make `Save` all or nothing. Values set before the failing one stay set in the store, as they do today, and undoing them would need knowledge of the store that does not belong here. The stored names, the fallbacks and the order of the writes stay as they are too. The purpose is only that a failed call leaves the store's group as it found it.

A test should use a store that can be made to fail on a chosen call, if the tests have a way to arrange that. It should make one write throw in `Save`, check that the same exception arrives, then save again on the same store and check that "Settings/Gauge Theme" holds the new value and that nothing lies under "Settings/Settings". A matching case should let a read in `Load` throw and check that a second `Load` returns the stored values and not the defaults. A plain save followed by a load should go on giving back what was saved, except for extended descriptions, which `Load` always turns on.

@@ -34,6 +34,48 @@
     {"Legacy QBIC Mode", &CDocOptions::legacyQbicMode},
 };
 
+// Keeps the "Settings" group of a store open while its values are read or written, and ends it also
+// when an exception leaves Load or Save. The caller's store outlives the call: left inside the
+// group, it would nest the next beginGroup in it, and the names would no longer be found.
+class CGroupScope
+{
+public:
+    explicit CGroupScope(CSettingsStore& store)
+        : m_store(store)
+    {
+        // If this throws, the destructor does not run: no group is ended that was not begun.
+        m_store.beginGroup(QString::fromLatin1(kGroup));
+    }
+
+    // Finds the group still open only when an exception is on its way to the caller.
+    ~CGroupScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_store.endGroup();
+        } catch (...) {
+            // The exception under way tells what failed. A second one leaving a destructor would
+            // end the program.
+        }
+    }
+
+    CGroupScope(const CGroupScope&) = delete;
+    CGroupScope& operator=(const CGroupScope&) = delete;
+
+    // Ends the group after the last access. What endGroup throws here goes to the caller.
+    void Leave()
+    {
+        // Cleared first, so that the destructor does not repeat an endGroup that threw.
+        m_open = false;
+        m_store.endGroup();
+    }
+
+private:
+    CSettingsStore& m_store;
+    bool m_open = true;
+};
+
 // A missing name gives fallback through value's default. A stored value that does not convert to
 // an int, such as "yes", also gives fallback.
 int ReadInt(CSettingsStore& store, const char* name, int fallback)
@@ -56,7 +98,7 @@
     // A default-constructed CGlobalSettings, whose initial values are the fallbacks for missing
     // names.
     const CGlobalSettings defaults;
-    store.beginGroup(QString::fromLatin1(kGroup));
+    CGroupScope group(store);
     // Every run starts with the long descriptions whatever the stored value; it is read all the
     // same, so that the end of a run that left it as it was does not write it.
     ReadInt(store, "Extended Descriptions", 1);
@@ -70,13 +112,13 @@
         // reads as false even though this flag defaults to true.
         settings.options.*entry.flag = ReadInt(store, entry.name, fallback ? 1 : 0) == 1;
     }
-    store.endGroup();
+    group.Leave();
     return settings;
 }
 
 void CDocSettings::Save(CSettingsStore& store, const CGlobalSettings& settings)
 {
-    store.beginGroup(QString::fromLatin1(kGroup));
+    CGroupScope group(store);
     // Every value is written back, the read-only extended descriptions included.
     WriteInt(store, "Extended Descriptions", settings.options.extendedDescriptions ? 1 : 0);
     WriteInt(store, "Gauge Theme", settings.gaugeTheme);
@@ -84,5 +126,5 @@
     for (const FlagEntry& entry : kFlags)
         WriteInt(store, entry.name, settings.options.*entry.flag ? 1 : 0);
     WriteInt(store, "Gauge Style", settings.gaugeStyle);
-    store.endGroup();
+    group.Leave();
 }
